Three tests in the photo designer's window suite start a batch run, and each spells out the same steps by hand: set the picture files, load the form, add a list entry, refresh the window and press `cmdFertig`. Two of them also carry their own code for writing a small test picture. The order of these steps matters, because the name suffix has to be set after `Form_Load`, and the copies bury what each test is about. Please have the setup stated once, so that each test shows just its pictures, its entry and its suffix. The existing expectations should stay as they are.

Three tests drive a batch run through the window. In each, `listeAlleBilder` is filled, `Form_Load` runs, an entry goes into `List1`, `Aktualisiere` brings the widgets up to date, and `cmdFertig` is clicked. Two of the three also set `txtSpeichernNameAnhaengen` between the load and the entry. The sequence is the same each time, so a reader has to compare the copies to find the parts that differ: the files, the entry and the suffix.

The order is not arbitrary. `Form_Load` makes a name suffix from the current time, so a test that wants a fixed suffix must assign it afterwards. The entry must be in the list before `Aktualisiere`, because the list drives whether the batch button is enabled, and the widget only follows the model at the refresh. A click on a button that is still disabled would start nothing. That knowledge belongs in one place, and the fixture already holds `element`, which the sequence needs for the button.

I therefore add two fixture helpers. `starteStapel` takes the window, the picture paths, the entry and the suffix, and ends with the click. `schreibeBild` writes an 8 by 6 picture into the test's folder and returns its path, so a call can stand directly in the list of files. I keep them apart because an unreadable file is just as valid an input for a run: the error test passes a plain `pfad("kaputt.png")` beside a good picture.

I considered letting `starteStapel` also wait for the run with `WarteAufArbeiten`, since all three tests do that next. That would break the error test, which expects `laeuft` to be true right after the click and false only after the wait. So the helper returns straight after the click, and the wait stays in the tests, where `ASSERT_TRUE` can still end the test. I also leave the construction of the window to the tests, because they go on using `f.modell()` or need the window to outlive the helper.

For the brightness test, the present lines clear the file list of a newly built window, then loop over "a.png", "b.png" and "c.png", writing each one and appending its path. With the new lines the three `schreibeBild` calls give the same three paths in the same order, since a braced list is evaluated from left to right. The entry is still "Helligkeit(10, 1)" and the suffix is still "Hell", so the check for "cHell.jpg" is met in the same way. The pixels are also unchanged: the one at x = 7, y = 5 is built from 63, 45 and 80 before and after.

For the error test, "gut.png" changes slightly. Today each of its pixels is built from 40, 80 and 120; with the shared helper it gets the gradient of the brightness test. The test needs a readable picture beside the broken one, and its colours should not matter to a check on the reported failure. The list still holds "kaputt.png" first and "gut.png" second, with the entry "SW-Photo" and the suffix "Neu".

The status test is the one that sets no suffix today, so it runs with the one made from the time. It now passes "Neu" like the error test. Its expectations concern the label that shows the picture's name, and the suffix only affects the name of a written file, so a fixed value is harmless and makes the run independent of the clock. An optional parameter for this single caller would add a branch for no gain.

One detail differs in `schreibeBild`. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, as `element` already uses `EXPECT_NE`: a failed write still fails the test, although the test then carries on to its later checks. No new test is needed, because the three existing ones exercise both helpers. As the fixture now names `std::vector` in a signature, I include its header directly.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QLayout>
@@ -54,6 +55,26 @@
         auto* w = qobject_cast<W*>(f.Steuerelement(QString::fromUtf8(name)));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Writes a small picture into the test's folder and gives its path.
+    std::string schreibeBild(const std::string& name)
+    {
+        EXPECT_TRUE(imaging::SpeichereDIB(*explorertest::Bild(8, 6, [](int32_t x, int32_t y) {
+            return explorertest::Farbe{static_cast<uint8_t>(x * 9), static_cast<uint8_t>(y * 9), 80};
+        }), pfad(name), 90)) << name;
+        return pfad(name);
+    }
+    // Loads the window over the pictures, adds the entry to its list and presses "Fertig"; the run
+    // is still under way on return. `Form_Load` makes a suffix of its own, so `anhang` goes in after it.
+    void starteStapel(editor::frmBildbearbeitung& f, const std::vector<std::string>& bilder,
+                      const std::string& eintrag, const std::string& anhang)
+    {
+        f.modell().listeAlleBilder = bilder;
+        f.Form_Load();
+        f.modell().txtSpeichernNameAnhaengen = anhang;
+        f.modell().List1.FuegeEin(eintrag);
+        f.Aktualisiere();
+        element<QPushButton>(f, "cmdFertig")->click();
     }
 };
 
@@ -222,18 +243,8 @@
         std::filesystem::remove(album::kern().Programmpfad + "Brist.txt");
         mMeldungen->gezeigt.clear();
         editor::frmBildbearbeitung f;
-        f.modell().listeAlleBilder.clear();
-        for (const char* name : {"a.png", "b.png", "c.png"}) {
-            ASSERT_TRUE(imaging::SpeichereDIB(*explorertest::Bild(8, 6, [](int32_t x, int32_t y) {
-                return explorertest::Farbe{static_cast<uint8_t>(x * 9), static_cast<uint8_t>(y * 9), 80};
-            }), pfad(name), 90));
-            f.modell().listeAlleBilder.push_back(pfad(name));
-        }
-        f.Form_Load();
-        f.modell().txtSpeichernNameAnhaengen = "Hell";
-        f.modell().List1.FuegeEin("Helligkeit(10, 1)");
-        f.Aktualisiere();
-        element<QPushButton>(f, "cmdFertig")->click();
+        starteStapel(f, {schreibeBild("a.png"), schreibeBild("b.png"), schreibeBild("c.png")}, "Helligkeit(10, 1)",
+                     "Hell");
         ASSERT_TRUE(testhilfe::WarteAufArbeiten());
         EXPECT_TRUE(std::filesystem::exists(pfad("cHell.jpg")));
         EXPECT_TRUE(mMeldungen->gezeigt.empty()) << mMeldungen->gezeigt.front().text;
@@ -252,17 +263,9 @@
 {
     album::kern().ProgrammOptionen.Sprache = "englisch";
     testhilfe::SchreibeBytes(pfad("kaputt.png"), {1, 2, 3});
-    ASSERT_TRUE(imaging::SpeichereDIB(*explorertest::Bild(8, 6, [](int32_t, int32_t) {
-        return explorertest::Farbe{40, 80, 120};
-    }), pfad("gut.png"), 90));
-    editor::frmBildbearbeitung f;
-    f.modell().listeAlleBilder = {pfad("kaputt.png"), pfad("gut.png")};
-    f.Form_Load();
-    f.modell().txtSpeichernNameAnhaengen = "Neu";
-    f.modell().List1.FuegeEin("SW-Photo");
-    f.Aktualisiere();
+    editor::frmBildbearbeitung f;
     // The run works beside the window, which goes on meanwhile and shows the failure as it comes.
-    element<QPushButton>(f, "cmdFertig")->click();
+    starteStapel(f, {pfad("kaputt.png"), schreibeBild("gut.png")}, "SW-Photo", "Neu");
     EXPECT_TRUE(f.modell().laeuft);
     ASSERT_TRUE(testhilfe::WarteAufArbeiten());
     EXPECT_FALSE(f.modell().laeuft);
@@ -311,11 +314,7 @@
     };
     album::SetzeMeldungsdienst(std::make_shared<Blick>(wache));
     editor::frmBildbearbeitung f;
-    f.modell().listeAlleBilder = {bild};
-    f.Form_Load();
-    f.modell().List1.FuegeEin("SW-Photo");
-    f.Aktualisiere();
-    element<QPushButton>(f, "cmdFertig")->click();
+    starteStapel(f, {bild}, "SW-Photo", "Neu");
     ASSERT_TRUE(testhilfe::WarteAufArbeiten());
     album::SetzeMeldungsdienst(mMeldungen);
     EXPECT_EQ(wache.gesehen, std::set<std::string>{"frmBildbearbeitung/lblStatus"});
